Stepping over one tag of the structure block costs far more than it should. The bounds are worked out again from the header for every byte of a node name, and the header's words are loaded byte by byte each time. This library runs early in boot, on ARMv4 among others, so the waste falls on slow hardware. A step over a tag should load the header's bounds once, and so should a whole fdt_next_node call. Returned tags, offsets and error codes must stay exactly as they are, including for broken trees, and existing callers must keep working unchanged.

The cost sits in struct_bytes and in how next_tag uses it. On a version 17 tree, each successful call to struct_bytes loads four header words: off_dt_struct, totalsize, version and size_dt_struct. Each word goes through load_be32, which assembles it from four single bytes. That is a fair price for one bounds check, but next_tag pays it several times per tag.

The worst case is FDT_BEGIN_NODE. The do loop there calls struct_bytes with a length of 1 for each character of the name and for the NUL, so the same four words are loaded again for every byte. Nothing in that loop writes to the tree, so the answers cannot differ between one character and the next.

Take a version 17 tree with a node named cpu@0 whose tag is at structure offset 8. The name starts at 12, its NUL is at 17, and the next tag is at 20. Today next_tag calls struct_bytes once for the tag, six times for the name and once for the closing check, which makes 32 header word loads. With the bounds taken once it makes four, and it still returns FDT_BEGIN_NODE with *next equal to 20. A property in the same tree goes from 13 loads to four, because the tag, the length and the closing check each cost four today and the padding rule reads the version once more.

My approach is to separate reading the bounds from checking against them. A small StructureBlock value holds the address of structure offset 0, the number of usable bytes from there, and the version. The usable size is totalsize minus off_dt_struct, reduced to size_dt_struct from version 17 on when that is smaller. The two upper limits that struct_bytes tests separately therefore become one number, and bytes_in compares an offset and a length with it.

The new comparison has to accept exactly what the old one accepts. Today an offset and length pass when neither sum wraps around, the absolute end is at most totalsize, and from version 17 on the relative end is at most size_dt_struct. bytes_in first requires the offset to be at most the size, and then the length to be at most what remains. Both subtractions involved are safe because the larger operand is already known, so no wrap test is needed and the accepted set is the same.

One header needs its own thought: off_dt_struct greater than totalsize. Today every request on such a tree fails, because the absolute end is always past totalsize. In structure_block I leave the start null and the size 0 in that case. Any non-empty request is then refused by the offset test or the length test, and an empty request at offset 0 yields the null start itself, so struct_bytes returns null there as it does now.

For the name I use find_byte over the remaining room, as string_at already does for the strings block. I ask bytes_in for one byte first, so find_byte always gets a count of at least 1 and I need not rely on how it treats a count of 0. If the name is not terminated, the result is still FDT_END with -FDT_ERR_BADSTRUCTURE. For example, with a structure size of 16 and a name filling offsets 12 to 15 without a NUL, the old loop fails at offset 16, while the new search looks at four bytes and finds nothing. Both leave *next at -11.

There is one subtle limit in the old loop. It passes int(cursor) to struct_bytes, so a cursor of 0x80000000 or more arrives as a negative offset and the name counts as broken. A single find_byte call would not notice that boundary, so I test the cursor after the NUL against 0x80000000 explicitly. read_probe already refuses trees of 2 GiB and more, but next_tag does not call it, and I want the results to match without leaning on that.

check_node_offset and check_property_offset have the same body apart from the tag they expect. Since fdt_next_node should validate its starting offset against bounds it already has, I need a form of that check that takes the block. One check_tag with the wanted tag as a parameter serves both functions and fdt_next_node, so the refusal of negative and misaligned offsets is written in one place.

fdt_next_node then takes the bounds once at the top and uses them for the starting check and for every step of its loop. This matters because it can pass many properties before it reaches the next node. It only reads the tree, so the bounds cannot go stale during the call. The switch on the tag, and with it the handling of depth, is untouched.

I considered keeping the bounds between calls, but the library holds no globals, and the callers in fdt_edit.cpp work on trees whose sizes probably change between calls. The functions other files use therefore keep their signatures and read the header afresh on each call. The walks in fdt_edit.cpp, fdt_read.cpp and fdt_whole_tree.cpp still get the cheaper step, but they load four words per tag rather than four per walk. Giving them the block directly would need a declaration in fdt_blob.h, which I leave alone.

A small difference in order remains. Today a negative or misaligned offset is refused before the header is touched, whereas now the bounds are loaded first and the offset is refused afterwards. The returned value is the same -FDT_ERR_BADOFFSET, and the extra reads stay within the header that any valid tree has, so I accept this for the simpler shape.

Tests should pin down equality of results rather than speed. Useful cases are a name whose NUL is the last byte of the block, a name with no NUL, an empty name, and a block whose size_dt_struct is smaller and then larger than the room left before totalsize. I would add off_dt_struct past totalsize, and a version below 16 with a value of 8 bytes or more that needs padding. The host names in fdt_host_names.h exist so that one program can compare this library with the reference one, and walking the same trees with fdt_next_node in both is a natural way to cover this.

@@ -7,26 +7,45 @@
 
 namespace fdt_blob {
 
-const uint8_t* struct_bytes(const void* fdt, int offset, uint32_t length)
+namespace {
+
+// The structure block as the header bounds it. The header's words are loaded byte by byte,
+// so they are read once into this and not again for every byte of the block looked at.
+// It holds only as long as the header stays as it is.
+struct StructureBlock {
+  const uint8_t* start;  // structure offset 0, or null when that lies past the tree
+  uint32_t size;         // bytes from start on that lie inside the tree and the block
+  uint32_t version;
+};
+
+StructureBlock structure_block(const void* fdt)
 {
-  if (offset < 0) return nullptr;
-  uint32_t relative = uint32_t(offset);
-  uint32_t absolute = relative + header(fdt, Field::off_dt_struct);
-  if (absolute < relative) return nullptr;
-  uint32_t end = absolute + length;
-  if (end < absolute || end > header(fdt, Field::totalsize)) return nullptr;
-  if (header(fdt, Field::version) >= 17) {
-    uint32_t relative_end = relative + length;
-    if (relative_end < relative || relative_end > header(fdt, Field::size_dt_struct))
-      return nullptr;
+  StructureBlock block = {nullptr, 0, header(fdt, Field::version)};
+  uint32_t start = header(fdt, Field::off_dt_struct);
+  uint32_t totalsize = header(fdt, Field::totalsize);
+  if (start > totalsize) return block;
+  block.start = bytes_of(fdt) + start;
+  block.size = totalsize - start;
+  if (block.version >= 17) {
+    uint32_t block_size = header(fdt, Field::size_dt_struct);
+    if (block_size < block.size) block.size = block_size;
   }
-  return bytes_of(fdt) + absolute;
+  return block;
 }
 
-uint32_t next_tag(const void* fdt, int offset, int* next)
+// struct_bytes for a block whose bounds are known already.
+const uint8_t* bytes_in(const StructureBlock& block, int offset, uint32_t length)
+{
+  if (offset < 0 || uint32_t(offset) > block.size) return nullptr;
+  if (length > block.size - uint32_t(offset)) return nullptr;
+  return block.start + offset;
+}
+
+// next_tag for a block whose bounds are known already.
+uint32_t tag_in(const StructureBlock& block, int offset, int* next)
 {
   *next = -FDT_ERR_TRUNCATED;
-  const uint8_t* tag_bytes = struct_bytes(fdt, offset, tag_size);
+  const uint8_t* tag_bytes = bytes_in(block, offset, tag_size);
   if (tag_bytes == nullptr) return FDT_END;
   uint32_t tag = load_be32(tag_bytes);
   uint32_t cursor = uint32_t(offset) + tag_size;
@@ -35,22 +54,23 @@
   switch (tag) {
     case FDT_BEGIN_NODE: {
       // The name runs to its NUL, which must lie inside the block.
-      const uint8_t* c;
-      do {
-        c = struct_bytes(fdt, int(cursor), 1);
-        ++cursor;
-      } while (c != nullptr && *c != '\0');
-      if (c == nullptr) return FDT_END;
+      const uint8_t* name = bytes_in(block, int(cursor), 1);
+      if (name == nullptr) return FDT_END;
+      const uint8_t* end = find_byte(name, 0, block.size - cursor);
+      if (end == nullptr) return FDT_END;
+      cursor += uint32_t(end - name) + 1;
+      // Offsets are ints: a name that runs on past their range is broken as well.
+      if (cursor > 0x80000000u) return FDT_END;
       break;
     }
     case FDT_PROP: {
-      const uint8_t* length_bytes = struct_bytes(fdt, int(cursor), 4);
+      const uint8_t* length_bytes = bytes_in(block, int(cursor), 4);
       if (length_bytes == nullptr) return FDT_END;
       uint32_t length = load_be32(length_bytes);
       uint32_t value_start = cursor + property_header_size - tag_size;
       // Before version 16 values of 8 bytes or more start on an 8-byte boundary.
       uint32_t padding =
-          (header(fdt, Field::version) < 16 && length >= 8 && (value_start & 7) != 0) ? 4 : 0;
+          (block.version < 16 && length >= 8 && (value_start & 7) != 0) ? 4 : 0;
       // A length that wraps the offset around is a broken structure, not a short step.
       if (uint64_t(value_start) + padding + length > 0xffffffffu) return FDT_END;
       cursor = value_start + padding + length;
@@ -63,25 +83,41 @@
     default:
       return FDT_END;
   }
-  if (struct_bytes(fdt, offset, cursor - uint32_t(offset)) == nullptr) return FDT_END;
+  if (bytes_in(block, offset, cursor - uint32_t(offset)) == nullptr) return FDT_END;
   *next = int(tag_align(cursor));
   return tag;
 }
 
-int check_node_offset(const void* fdt, int offset)
+// The offset after the wanted tag, or -FDT_ERR_BADOFFSET when offset is not the start of one.
+int check_tag(const StructureBlock& block, int offset, uint32_t wanted)
 {
   if (offset < 0 || (offset % int(tag_size)) != 0) return -FDT_ERR_BADOFFSET;
   int next;
-  if (next_tag(fdt, offset, &next) != FDT_BEGIN_NODE) return -FDT_ERR_BADOFFSET;
+  if (tag_in(block, offset, &next) != wanted) return -FDT_ERR_BADOFFSET;
   return next;
+}
+
+}  // namespace
+
+// The forms other files call read the header anew each time: an edit may have changed it.
+const uint8_t* struct_bytes(const void* fdt, int offset, uint32_t length)
+{
+  return bytes_in(structure_block(fdt), offset, length);
+}
+
+uint32_t next_tag(const void* fdt, int offset, int* next)
+{
+  return tag_in(structure_block(fdt), offset, next);
+}
+
+int check_node_offset(const void* fdt, int offset)
+{
+  return check_tag(structure_block(fdt), offset, FDT_BEGIN_NODE);
 }
 
 int check_property_offset(const void* fdt, int offset)
 {
-  if (offset < 0 || (offset % int(tag_size)) != 0) return -FDT_ERR_BADOFFSET;
-  int next;
-  if (next_tag(fdt, offset, &next) != FDT_PROP) return -FDT_ERR_BADOFFSET;
-  return next;
+  return check_tag(structure_block(fdt), offset, FDT_PROP);
 }
 
 const char* string_at(const void* fdt, int string_offset, int* length)
@@ -109,15 +145,17 @@
 
 extern "C" int fdt_next_node(const void* fdt, int offset, int* depth)
 {
+  // The walk only reads, so the bounds taken here hold to its end.
+  const StructureBlock block = structure_block(fdt);
   int next = 0;
   if (offset >= 0) {
-    next = check_node_offset(fdt, offset);
+    next = check_tag(block, offset, FDT_BEGIN_NODE);
     if (next < 0) return next;
   }
   uint32_t tag;
   do {
     offset = next;
-    tag = next_tag(fdt, offset, &next);
+    tag = tag_in(block, offset, &next);
     switch (tag) {
       case FDT_BEGIN_NODE:
         if (depth != nullptr) ++*depth;
